On a terminal, an offscreen run's progress line has gaps. It stays silent while the project loads and while a recording is finished. It gives no end for a run that stops after its last chosen screenshot, and no remaining time at all. Diagnostics and the player's own failure messages get glued to its end, and a shorter text leaves characters of the longer one behind. The line should cover loading, frames and finishing, show the total and time left where the end is known, and give way to those messages and the closing summary. Redirected output must stay free of it.

The present KProgress is a local object in PlayFrames, constructed just before RunMainLoop starts. It therefore knows nothing of what happens before the first frame. LoadProject sets loading.tick to DrawLoadingProgress, which draws the loading display through the window's swap. In an offscreen run nobody sees that picture, so a heavy project looks like a hung process until the first frame line appears, one second into the loop.

The end of the run has a similar hole. PlayFrames calls FinishRecording before progress.Finish, so while the recorder finishes, the terminal still shows the last frame count, which no longer moves. If finishing fails, the "cannot finish" report is written while the cursor stands at the end of that count, and both texts land in one row.

The same collision happens during the frames. KProgress::Frame writes a carriage return, then the text, and leaves the cursor after the closing bracket. WriteDiagnostic, the GL error report and the two "cannot record" and "cannot write screenshot" reports simply continue from there. With --log this is the normal case, because each diagnostic printed during a long run can hit a visible progress line.

The carriage return also does not erase anything. If the line reads "druxplay: frame 400 of 900 (100.0 frames per second)" and the next one reads "druxplay: frame 449 of 900 (99.8 frames per second)", the second is one character shorter. The terminal then shows two closing brackets. The line has to remember the width of the previous text and pad the new one to it.

The total comes only from cmd_.frames. AllScreenshotsWritten, however, ends an offscreen run without --frames once shown_ passes the last frame in screenshotFrames, so that end is known in advance too. An events file with `key escape` also fixes an end, because beforeFrame stops the loop before that frame is made. I collect the three cases in FramesPlanned: --frames or the last screenshot first, then the first Escape if it comes earlier. A script's quit request can still end the run sooner, which is fine for an estimate.

The screenshot case needs care with counting. Frames count from 0, so a list of 0,30,90 means 91 frames, and shown_ is 91 when AllScreenshotsWritten first returns true. FramesPlanned therefore returns Last() + 1. I split the condition for this kind of run into EndsWithScreenshots, so that the stop check and the announced total cannot drift apart. FramesPlanned also has to run before KEventReplay is built, because the replay takes events_ by move.

Two examples show the difference. With --frames 600 and 150 frames done after 3 seconds, the present line is "druxplay: frame 150 of 600 (50.0 frames per second)". The new one ends in "(50.0 frames per second, 0:09 left)", since 450 frames at that rate take 9 seconds. With the screenshot list 0,30,90 and 45 frames after 1.5 seconds, the present line is "druxplay: frame 45 (30.0 frames per second)". The new one is "druxplay: frame 45 of 91 (30.0 frames per second, 0:02 left)", because 1.53 seconds are rounded up.

I use the average rate since the first frame for the remaining time, because it is the rate printed next to it and the two figures then agree. A recent rate would follow changes faster, but it would jump with each heavy scene. Rounding up keeps the line from saying 0:00 while frames remain, and at the last frame the remaining time is left out. A run without a known end keeps its present text.

Since loading, diagnostics, frames and finishing all touch the same row, a local object passed to StopRequested no longer fits. WriteDiagnostic is a free function installed as the sink, so it cannot reach a member of KPlayerRun either. I make the line one process-wide object behind a ProgressLine function. It holds only plain values and a mutex, so a diagnostic written late at process exit finds nothing in it that has been torn down.

The mutex is there because diagnostics probably also come from worker threads of the bitmap and mesh operators. WriteAbove erases the line and writes the diagnostic under the same lock, so the main thread cannot redraw between the two steps. For the reports in KPlayerRun a plain Clear beforehand is enough, because the frame line is drawn by the same thread that makes them. Holding the lock across Report would gain nothing and would risk a deadlock if the report copy ever printed a diagnostic.

Report is also called from other parts of the program, and those calls cannot ask for the row first. For them Show ends with a carriage return, so the cursor waits at the first column. A foreign message then overwrites the progress text instead of being appended to it. A short one may leave the tail of the progress text behind, which is still more readable than two messages in one row. Moving the clearing into Report itself would be more thorough, but the diagnostics layer should not have to know about a progress display of the player.

For loading I keep DrawLoadingProgress in the tick and add a call that passes loadedElementCount and loadTotal to the line. LoadProject sets the count back to 0 before Prime, so the figure probably runs a second time while the operators are primed. I accept that, because it still shows that work is going on. A reload probably uses the same tick and then shows its loading as well. The existing pacing stays: a phase shows nothing in its first second and then at most one text every half second. StartFrames restarts the measurement, so loading time does not lower the frame rate.

At the end the progress line is erased instead of being kept with a newline. Its last text can be up to half a second old, and in an offscreen run the summary that follows gives the final count and rate. Exit codes, the measured wall time and the order of the reports do not depend on the line. Start still requires both cmd_.offscreen and a terminal on standard error, so pipes and log redirections receive none of it.

A test should pin down two sides. With standard error redirected, an offscreen run must contain no carriage return. On a pseudo-terminal, a run of more than a second with a screenshot list should show the total that is one more than the last listed frame. A diagnostic printed in the middle of such a run should begin at the first column after the progress text has been blanked. A failing project should print its "cannot load project" message in a row of its own, even after loading progress was visible.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -96,39 +98,133 @@
   return "cannot be read";
 }
 
-// Progress of a long offscreen run, on a terminal only: a redirected standard error (logs,
-// tests, pipes) never sees carriage returns. Nothing shows for a run shorter than a second.
+// A remaining time for the progress line: "0:07", "12:30", "1:02:05". Rounded up, so that it
+// never says 0:00 while there is work left.
+std::string TimeLeft(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Progress of a long offscreen run: one line, rewritten in place, for the loading, the frames
+// and the end of a recording. On a terminal only: a redirected standard error (logs, tests,
+// pipes) never sees carriage returns. Nothing shows in the first second of the loading or of
+// the frames, so a short run stays quiet.
+//
+// The cursor is left at the start of the line, so a text written by someone who does not know
+// of it covers the line instead of being appended to it. Diagnostics may come from any thread.
 class KProgress {
  public:
   using Clock = std::chrono::steady_clock;
-  KProgress(bool enabled, uint32_t total, Clock::time_point start)
-      : enabled_(enabled), total_(total), next_(start + std::chrono::seconds(1)), start_(start) {}
+
+  // The loading begins; without `enabled` nothing is ever shown.
+  void Start(bool enabled) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    enabled_ = enabled;
+    StartPhase(0);
+  }
+  // The frames begin; `total` is 0 when nobody knows how many there will be.
+  void StartFrames(int64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    StartPhase(total);
+  }
+  void Loading(int32_t done, int32_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Due()) return;
+    Show("druxplay: loading, element " + std::to_string(done) + " of " + std::to_string(total));
+  }
   void Frame(int64_t done) {
-    if (!enabled_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Due()) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::string text = "druxplay: frame " + std::to_string(done);
+    if (total_ > 0) text += " of " + std::to_string(total_);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " (%.1f frames per second",
+                  static_cast<double>(done) / seconds);
+    text += rate;
+    if (done > 0 && done < total_) {
+      const double left = seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
+      text += ", " + TimeLeft(left) + " left";
+    }
+    Show(text + ")");
+  }
+  // The encoders are drained and the file is closed: no frame comes to move the line.
+  void Finishing() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!enabled_ || Clock::now() - start_ < kQuietTime) return;
+    Show("druxplay: finishing the recording");
+  }
+  // Takes the line away before a report; the next progress that is due brings it back.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+  }
+  // Writes one diagnostic where the line was. One per line, also for the texts that were
+  // written without a newline.
+  void WriteAbove(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+  // The run is over: the line goes and does not come back.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    enabled_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuietTime{1};
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  // The rest is called with the mutex held.
+  void StartPhase(int64_t total) {
+    total_ = total;
+    start_ = Clock::now();
+    next_ = start_ + kQuietTime;
+  }
+  bool Due() {
+    if (!enabled_) return false;
     const auto now = Clock::now();
-    if (now < next_) return;
-    next_ = now + std::chrono::milliseconds(500);
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    if (total_ > 0) {
-      std::fprintf(stderr, "\rdruxplay: frame %lld of %u (%.1f frames per second)",
-                   static_cast<long long>(done), total_, static_cast<double>(done) / seconds);
-    } else {
-      std::fprintf(stderr, "\rdruxplay: frame %lld (%.1f frames per second)",
-                   static_cast<long long>(done), static_cast<double>(done) / seconds);
-    }
+    if (now < next_) return false;
+    next_ = now + kInterval;
+    return true;
+  }
+  // Padded to the text before it, so that nothing of a longer one stays behind.
+  void Show(const std::string& text) {
+    std::fprintf(stderr, "\r%-*s\r", width_, text.c_str());
     std::fflush(stderr);
-    shown_ = true;
-  }
-  void Finish() {
-    if (shown_) std::fputc('\n', stderr);
-  }
-
- private:
-  bool enabled_;
-  uint32_t total_;
-  Clock::time_point next_, start_;
-  bool shown_ = false;
+    width_ = static_cast<int>(text.size());
+  }
+  void Erase() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+  std::mutex mutex_;
+  bool enabled_ = false;
+  int64_t total_ = 0;
+  Clock::time_point next_{}, start_{};
+  int width_ = 0;  // characters of the text on the terminal; 0: none
 };
+
+// The one progress line of the process: the diagnostic sink has to make room for itself.
+KProgress& ProgressLine() {
+  static KProgress line;
+  return line;
+}
 
 // The one line that ends an offscreen run.
 std::string OffscreenSummary(int64_t frames, double seconds, const std::string& firstShot,
@@ -152,11 +248,7 @@
 
 // The terminal's sink (--log).
 void WriteDiagnostic(std::string_view text) {
-  text = AsDiagnostic(text);
-  // One diagnostic per line, also for the texts that were written without a newline.
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
-  std::fflush(stderr);
+  ProgressLine().WriteAbove(AsDiagnostic(text));
 }
 
 // --log-file: the one log file of the process, written by the diagnostic sink and the report
@@ -324,7 +416,9 @@
   // What each finished frame goes through before it is presented.
   void FrameFinished();
   void WriteScreenshot(int64_t frame);
-  bool StopRequested(KProgress& progress);
+  bool StopRequested();
+  int64_t FramesPlanned() const;
+  bool EndsWithScreenshots() const;
   bool AllScreenshotsWritten() const;
   void PaceFrame();
   void ReloadIfSaved();
@@ -430,7 +524,12 @@
 bool KPlayerRun::LoadProject() {
   KLoadingState& loading = LoadingState();
   SetLoadingPresent([this] { host_.SwapBuffers(); });
-  loading.tick = DrawLoadingProgress;
+  // Offscreen nobody sees the drawn display: the terminal gets the same figures.
+  ProgressLine().Start(cmd_.offscreen && ::isatty(STDERR_FILENO) != 0);
+  loading.tick = [] {
+    DrawLoadingProgress();
+    ProgressLine().Loading(LoadingState().loadedElementCount, LoadingState().loadTotal);
+  };
   loading.inProgress = true;
   std::string error;
   if (player_.LoadProject(cmd_.projectPath, &error) <= 0) {
@@ -440,6 +539,7 @@
       recorder_.reset();
       std::remove(cmd_.recordPath.c_str());
     }
+    ProgressLine().End();
     Report("druxplay: cannot load project '%s': %s\n", cmd_.projectPath.c_str(),
            error.empty() ? "no operators" : error.c_str());
     return false;
@@ -457,15 +557,17 @@
   options.touchWidth = static_cast<int32_t>(cmd_.width);
   options.touchHeight = static_cast<int32_t>(cmd_.height);
   options.maxFrames = cmd_.frames;
+  const int64_t planned = FramesPlanned();  // before the replay takes the events
   KEventReplay replay(std::move(events_), options.touchWidth, options.touchHeight);
   if (!cmd_.eventsPath.empty()) {
     options.beforeFrame = [&replay](int64_t frame) { return replay.BeforeFrame(frame); };
     options.mouseTouches = false;
   }
   const auto started = std::chrono::steady_clock::now();
-  KProgress progress(cmd_.offscreen && ::isatty(STDERR_FILENO) != 0, cmd_.frames, started);
-  options.stopRequested = [&] { return StopRequested(progress); };
+  ProgressLine().StartFrames(planned);
+  options.stopRequested = [this] { return StopRequested(); };
   const KLoopResult result = RunMainLoop(player_, host_, options);
+  ProgressLine().Clear();
   ReportRepeatedScriptErrors();
 
   int exitCode = screenshotFailed_ || recordFailed_ ? kExitFailure : result.exitCode;
@@ -473,7 +575,7 @@
   if (recorder_ && !FinishRecording()) exitCode = kExitFailure;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  progress.Finish();
+  ProgressLine().End();
   if (cmd_.offscreen)
     Report("%s\n", OffscreenSummary(result.frames, wall, firstShot_, lastShot_).c_str());
   if (Profiling() && !ReportProfile(result.frames, wall)) exitCode = kExitFailure;
@@ -501,12 +603,14 @@
     profile_.DrawHud(w, h);
   }
   for (GLenum e = checkGL_ ? glGetError() : GL_NO_ERROR; e != GL_NO_ERROR; e = glGetError()) {
+    ProgressLine().Clear();
     Report("druxplay: GL error 0x%04x in frame %lld\n", e, static_cast<long long>(frame));
   }
   const std::vector<float> sound = music_ ? music_->PullFrame() : std::vector<float>();
   if (recorder_ && !recordFailed_) {
     std::string why;
     if (!recorder_->CaptureFrame(sound, &why)) {
+      ProgressLine().Clear();
       Report("druxplay: cannot record to '%s': %s\n", cmd_.recordPath.c_str(), why.c_str());
       recordFailed_ = true;
     }
@@ -522,6 +626,7 @@
   const std::string path = FramePath(cmd_.screenshotPattern, frame);
   std::string why;
   if (!WritePng(path, ReadFramebuffer(w, h, true), &why)) {
+    ProgressLine().Clear();
     Report("druxplay: cannot write screenshot '%s': %s\n", path.c_str(), why.c_str());
     screenshotFailed_ = true;
     return;
@@ -530,8 +635,22 @@
   lastShot_ = path;
 }
 
-bool KPlayerRun::StopRequested(KProgress& progress) {
-  progress.Frame(shown_);
+// The number of frames after which the run ends by itself, for the progress line; 0 when that is
+// not known. --frames or the last chosen screenshot, unless an Escape among the events (they
+// come in frame order) ends the run earlier: it leaves out the frame it is timed for.
+int64_t KPlayerRun::FramesPlanned() const {
+  int64_t planned = cmd_.frames;
+  if (EndsWithScreenshots()) planned = cmd_.screenshotFrames.Last() + 1;
+  for (const KTimedEvent& event : events_) {
+    if (event.kind != KEventKind::kEscape) continue;
+    if (planned == 0 || event.frame < planned) planned = event.frame;
+    break;
+  }
+  return planned;
+}
+
+bool KPlayerRun::StopRequested() {
+  ProgressLine().Frame(shown_);
   if (screenshotFailed_ || recordFailed_ || gInterrupted != 0) return true;
   if (AllScreenshotsWritten()) return true;
   ReloadIfSaved();
@@ -542,9 +661,12 @@
 
 // An offscreen run without --frames that writes chosen frames only ends after the last of them:
 // nobody could close it otherwise.
+bool KPlayerRun::EndsWithScreenshots() const {
+  return cmd_.offscreen && cmd_.frames == 0 && !cmd_.screenshotFrames.Empty();
+}
+
 bool KPlayerRun::AllScreenshotsWritten() const {
-  return cmd_.offscreen && cmd_.frames == 0 && !cmd_.screenshotFrames.Empty() &&
-         shown_ > cmd_.screenshotFrames.Last();
+  return EndsWithScreenshots() && shown_ > cmd_.screenshotFrames.Last();
 }
 
 // --max-fps: each frame starts no earlier than one period after the one before it. A late
@@ -587,7 +709,10 @@
 
 bool KPlayerRun::FinishRecording() {
   std::string why;
-  if (!recorder_->Finish(&why)) {
+  ProgressLine().Finishing();
+  const bool finished = recorder_->Finish(&why);
+  ProgressLine().Clear();
+  if (!finished) {
     Report("druxplay: cannot finish '%s': %s\n", cmd_.recordPath.c_str(), why.c_str());
     return false;
   }
